The application object spells out the same checks again and again. Every status-bar method tests for the frame and then walks to the bar on its own. Connecting and dropping the status sink each test for the Qt channel. The F1 handling establishes that the watched object is a menu, then casts it again on the strength of a comment. Please have each of these checks made in one place, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is, including that no gadget text is made while there is no frame.

The status-bar methods at the end of the class all follow one pattern. SetStatusText, ShowCalcCount, ShowChargeStates, ShowDistributionInfo, PlaceStatusCheckBox, IsStatusCheckBoxChecked and SetStatusCheckBox each test frame_ and then call frame_->GetStatusBar(). ShowCalcCount does it with an early return and then reaches the bar three times. The rule behind them is a single one, namely that these methods do nothing while there is no frame, yet it is written in seven functions and in three different shapes.

The status sink has the same weakness on a smaller scale. InstalledQtChannel returns a pointer that may be null, so both callers must test it before they call SetStatusSink. The destructor does this to drop the sink, and BuildStatusBar does it to connect the sink. Neither caller wants the channel for anything else, so the helper stops one step short of what they need.

The third case is in eventFilter. HighlightedCommand uses qobject_cast to find out whether the watched object is a QMenu, and then returns only the command id. The caller needs the menu again in order to close it, so it uses static_cast on the same object. A comment has to explain that a nonzero id proves the type. The code is correct today, but the proof lives in a different function from the cast that relies on it, and a change to HighlightedCommand could break it silently.

For the status bar I want a small file-local function, StatusBarOf, which takes the frame pointer and returns the bar or null. Each method then declares the bar in its condition and uses it. I considered a private member of TApp instead, but that would need a declaration in the header for something that only this file uses. A free function in the unnamed namespace keeps the class interface untouched.

Three of the methods do more than reach the bar: they write a current text into a gadget. That happens four times, because ShowCalcCount writes both kCalcCount and kRateSum. I therefore add RenewGadget on top of StatusBarOf. It takes the frame, the gadget and the function that makes the text, and each of the four writes becomes one call.

The text has to be passed as a function and not as a finished string. At present CurrentChargeStateText() stands behind the test of frame_, so it does not run without a frame. If RenewGadget took a std::string, the argument would be built before the test. These functions read program-wide state, which probably does not exist at every moment at which frame_ is null, so evaluating them early could be harmful. A plain function pointer is enough, since all four functions take no arguments and return std::string.

I also thought about a table that maps each gadget to its text function, so that RenewGadget would need only the gadget. Such a table would depend on the order of the enumerators in StatusBar, which is declared elsewhere. Naming the gadget and its function side by side in the call is clearer and carries no hidden ordering.

Two inputs show that the gadget path keeps its results. With frame_ null, ShowChargeStates today fails its test and returns without calling CurrentChargeStateText. Under the new code StatusBarOf returns null, and RenewGadget returns without calling it either. With a frame present and the charge-state mode off, the text is "No charge states", and both versions hand that string to SetGadgetText for kChargeStates.

ShowCalcCount needs a little care because of its order. It writes the calculation count, then the rate sum, and then asks the bar to update, since the chart calls it from its paint. The two RenewGadget calls keep that order, and the update() follows under its own StatusBarOf condition. Without a frame all three statements do nothing, which matches the early return. The comment about painting stays with the update, because it is still the reason for it.

For the sink I replace InstalledQtChannel with SetChannelStatusSink, which does the dynamic_cast, the test and the call. The destructor passes {}, which gives an empty std::function just as it does now. BuildStatusBar passes its lambda, which still captures the bar by reference. The one difference is that the lambda is wrapped in a StatusSink before the channel is tested. Under another channel that wrapped object is simply discarded, so nothing is called and no reference to the bar is kept.

The position of the call in the destructor must not move. The sink holds the status bar, and the comment there says that it is dropped before the frame is destroyed. I exchange only the statement and leave it ahead of the frame's reset. During that reset the pointer is already cleared, as the following comment says. StatusBarOf receives frame_.get() afresh on each call, so a status-bar method called at that time still finds no bar, as before.

For F1 I replace HighlightedCommand with OpenHighlightedItemHelp. It casts once, reads the id, and returns false when the object is not a menu or the id is 0. Otherwise it closes the menu, opens the topic and returns true. The id is read before close(), as it is now, so closing cannot change which topic opens. The static_cast and the comment that justified it are no longer needed, and eventFilter is left with the order of the three F1 cases.

Take F1 with Shift held over a menu whose highlighted item has id 19020. Today HighlightedCommand gives 19020, the menu closes, OpenHelpContext(19020) runs and the filter returns true, so help mode is not switched on. The new function does the same and eventFilter returns true at once. For a watched object that is not a menu, both versions get no item: Shift+F1 then calls SetHelpMode(true), and plain F1 calls OpenHelpContext(0). The event is taken in every one of these cases.

The public methods keep their signatures, so callers such as the main window, which places the check box and compares its state with the charge-state option, need no change. Tests should pin down the boundaries that the helpers now own. Before the main window is built, IsStatusCheckBoxChecked should be false and the other status-bar methods should have no effect. Once it is built, SetStatusCheckBox(true) should be read back as true, and the gadgets should show the current texts. A case for F1 with Shift over a highlighted menu item, checking that HelpMode() stays false, would guard the order in eventFilter.

@@ -46,15 +46,32 @@
 // TheApp() answers during both.
 TApp* gApp = nullptr;
 
-// The status texts of the core go to the status bar while the Qt channel is installed.
-ui::QtUserChannel* InstalledQtChannel() { return dynamic_cast<ui::QtUserChannel*>(&User()); }
-
-// The command id of the highlighted item of a menu; 0 when there is none.
-int HighlightedCommand(QObject* watched) {
-  // The filter sees the events of every kind of object; anything but a menu gives 0 here, and F1
-  // then falls through to the general help cases.
+// The status texts of the core go to the sink while the Qt channel is installed; an empty sink
+// drops them. Under any other channel this does nothing.
+void SetChannelStatusSink(ui::QtUserChannel::StatusSink sink) {
+  if (auto* channel = dynamic_cast<ui::QtUserChannel*>(&User())) channel->SetStatusSink(std::move(sink));
+}
+
+// The status bar of the frame; null while there is no frame.
+StatusBar* StatusBarOf(const TFrame* frame) { return frame ? &frame->GetStatusBar() : nullptr; }
+
+// Writes the current text into a gadget of the frame's status bar. The text comes as a function,
+// so that it is made only when there is a status bar to show it.
+void RenewGadget(const TFrame* frame, StatusBar::Gadget gadget, std::string (*currentText)()) {
+  if (StatusBar* bar = StatusBarOf(frame)) bar->SetGadgetText(gadget, currentText());
+}
+
+// Closes the watched menu and opens the help topic of its highlighted item. False, with nothing
+// done, when there is no such item.
+bool OpenHighlightedItemHelp(QObject* watched) {
+  // The filter sees the events of every kind of object; anything but a menu gives false here, and
+  // F1 then falls through to the general help cases.
   auto* menu = qobject_cast<QMenu*>(watched);
-  return menu ? CommandId(menu->activeAction()) : 0;
+  const int id = menu ? CommandId(menu->activeAction()) : 0;
+  if (id == 0) return false;
+  menu->close();
+  ui::OpenHelpContext(id);
+  return true;
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
   // before the frame is destroyed, or a late call would use freed memory.
   ui::gRenewChargeStateDisplay = nullptr;
   ui::SetCommandsUnderCalculation({});
-  if (ui::QtUserChannel* channel = InstalledQtChannel()) channel->SetStatusSink({});
+  SetChannelStatusSink({});
   // The frame takes the main window with it while the databases and the program-wide objects still
   // exist. reset() clears the pointer before it deletes, so MainWindow() is already null during
   // that destruction.
@@ -131,8 +148,7 @@
   ShowDistributionInfo();
   ui::gRenewChargeStateDisplay = [this] { ShowChargeStates(); };
   connect(&bar, &StatusBar::checkBoxClicked, this, [this] { frame_->EvCommand(kCmChargeStateBox); });
-  if (ui::QtUserChannel* channel = InstalledQtChannel())
-    channel->SetStatusSink([&bar](const QString& text) { bar.SetStatusText(text.toStdString()); });
+  SetChannelStatusSink([&bar](const QString& text) { bar.SetStatusText(text.toStdString()); });
 }
 
 TMainWindow* TApp::MainWindow() const { return frame_ ? &frame_->Client() : nullptr; }
@@ -186,16 +202,12 @@
     return true;
   }
   if (key->key() != Qt::Key_F1) return false;
-  // A highlighted item wins even when Shift is held. A nonzero id also proves that the watched
-  // object is a QMenu, which the static_cast below relies on.
-  if (const int id = HighlightedCommand(watched)) {
-    static_cast<QMenu*>(watched)->close();
-    ui::OpenHelpContext(id);
-  } else if (key->modifiers() & Qt::ShiftModifier) {
+  // A highlighted item wins even when Shift is held.
+  if (OpenHighlightedItemHelp(watched)) return true;
+  if (key->modifiers() & Qt::ShiftModifier)
     SetHelpMode(true);
-  } else {
+  else
     ui::OpenHelpContext(0);
-  }
   return true;
 }
 
@@ -216,36 +228,36 @@
 }
 
 void TApp::SetStatusText(const std::string& text) {
-  if (frame_) frame_->GetStatusBar().SetStatusText(text);
+  if (StatusBar* bar = StatusBarOf(frame_.get())) bar->SetStatusText(text);
 }
 
 void TApp::ShowCalcCount() {
-  if (!frame_) return;
-  frame_->GetStatusBar().SetGadgetText(StatusBar::kCalcCount, CurrentCalcCountText());
-  frame_->GetStatusBar().SetGadgetText(StatusBar::kRateSum, CurrentRateSumText());
+  RenewGadget(frame_.get(), StatusBar::kCalcCount, CurrentCalcCountText);
+  RenewGadget(frame_.get(), StatusBar::kRateSum, CurrentRateSumText);
   // The chart calls this from its paint: the status bar is painted after it,
   // since a window may not be painted while another one is.
-  frame_->GetStatusBar().update();
+  if (StatusBar* bar = StatusBarOf(frame_.get())) bar->update();
 }
 
 void TApp::ShowChargeStates() {
-  if (frame_) frame_->GetStatusBar().SetGadgetText(StatusBar::kChargeStates, CurrentChargeStateText());
+  RenewGadget(frame_.get(), StatusBar::kChargeStates, CurrentChargeStateText);
 }
 
 void TApp::ShowDistributionInfo() {
-  if (frame_) frame_->GetStatusBar().SetGadgetText(StatusBar::kDistributionInfo, CurrentDistributionInfoText());
+  RenewGadget(frame_.get(), StatusBar::kDistributionInfo, CurrentDistributionInfoText);
 }
 
 void TApp::PlaceStatusCheckBox() {
-  if (frame_) frame_->GetStatusBar().PlaceCheckBox();
+  if (StatusBar* bar = StatusBarOf(frame_.get())) bar->PlaceCheckBox();
 }
 
 bool TApp::IsStatusCheckBoxChecked() const {
-  return frame_ && frame_->GetStatusBar().ChargeStateCheckBox()->isChecked();
+  const StatusBar* bar = StatusBarOf(frame_.get());
+  return bar && bar->ChargeStateCheckBox()->isChecked();
 }
 
 void TApp::SetStatusCheckBox(bool checked) {
-  if (frame_) frame_->GetStatusBar().ChargeStateCheckBox()->setChecked(checked);
+  if (StatusBar* bar = StatusBarOf(frame_.get())) bar->ChargeStateCheckBox()->setChecked(checked);
 }
 
 }  // namespace zefa
